The tests of the fake server's fixture set up their requests by hand, each in its own way. The GET helper leaves its method behind, so a test that posts afterwards must remember to reset it. The switch that lets error statuses through is repeated per test, and most requests have just their text checked or nothing at all. Requests in these tests should be made in one uniform way, carry no method, address or body over from the previous one, and have both status and text checked. The POST answer registered for /pedidos/1 should be exercised too.

The fixture offers a single request helper, Get, which sets api.Method to GET, fills in api.URL and returns what Consumir gives. Its own comment warns about the side effect: the method stays at GET, so a test that posts afterwards has to set it again. RespostaComCabecalhosEFalhaDoManipulador does exactly that, with three statements for one POST to /auth. RegistraConsultaCabecalhosECorpo does not use the helper at all and relies on TAPI starting out with POST as its method.

The second repetition is api.IdHTTP.RetornarErrosHTTP = true, which two tests set before their first request. Without it, TAPI treats an answer of 400 or more as a failed call and leaves resposeCode at −1, so a 404 or a 500 from the fake could not be told apart from a network failure. That makes it a property of how this fixture looks at the fake, not of one test. I set it in the fixture's constructor, whose body runs once api has been built, and the member order that the class depends on is untouched.

The third weakness is in the checks. The status is compared after /pedidos/42/itens and after /erro, but not after /pedidos/1, /pedidos/42 or /qualquer. The POSTs to /x and /auth discard the result of Consumir and look at no status. Since a GET in TAPI returns the answer's text whatever its status, a correct text alone does not show that the fake sent the status it was given.

So I want one fixture method, Esperar, that takes the method, the path, the expected status, the expected text and optional body lines. It assigns api.Method, api.URL and api.Params on every call, runs Consumir, and compares both the text and resposeCode. Because all three request fields are written each time, the warning about a leftover GET no longer applies and can go together with the old helper.

I considered keeping Get and adding a matching Post that returns the text. That would cure the leftover method, but the status would still be a separate line that each test may forget, which is how the present unevenness arises. A small struct holding status and text would also work, yet it would need a comparison and readable printing for the test framework, which is more code than the duplication it replaces. A void method with two EXPECT_EQ checks is the shortest form that covers the calls here.

The cost of such a method is that a failing check reports a line inside Esperar and not the line of the test. SCOPED_TRACE(caminho) at its start makes up for that, because the failure message then carries the requested path. Where the same path is requested twice, as with /pedidos/1, the expected texts "exata" and "post" tell the two calls apart.

Take /auth as an example. Today the test sets the method to POST, sets the address, calls Consumir and then only searches the log for " - Bearer\r\n". With Esperar(TMethod::POST, "/auth", 401, "") the same request is sent, and the empty text and the 401 are checked as well. Both follow from TAPI's contract: a POST gives its text only for status 200, and with RetornarErrosHTTP on, resposeCode holds the status of the completed call. The log check stays as it is.

The routes test registers a POST answer "post" on /pedidos/1, but only ever sends GET there. That shows the POST registration does not displace the GET one, but not that the POST route answers. One more call, placed between two GETs, expects 200 and "post", and it also shows that the method does not leak in either direction. The fake records every request, so the count before LimparRequisicoes rises from 4u to 5u: GET and POST on /pedidos/1, then /pedidos/42, /pedidos/42/itens and /qualquer. The comment beside that count speaks of four Get calls, so it has to change with it.

For RegistraConsultaCabecalhosECorpo the constructor now turns error answers on where the test did not do so before. This makes no difference to its request, because /x answers 200. The X-Loja header still has to be set on api before the request goes out, so that line comes first, and the body line "corpo" is passed as the last argument. The path with its query is handed over unchanged, so the comparison of Consulta against "b=2&a=S%C3%A3o+Paulo&vazio&b=3" still tests the same input.

When no body lines are given, Params becomes an empty vector, which is what /auth already posts with today. Every existing expectation about text and status survives as an argument of Esperar, and the new ones pin the status of each request alongside its text. The method's signature names std::string and std::vector, so I include both headers directly instead of depending on what the other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/api.h"
 #include "common/configuracao.h"
@@ -20,11 +22,21 @@
 // before servidor and api exist and outlast both. Keep that order when adding members.
 class ServidorFakeTest : public ::testing::Test {
 protected:
-    // Leaves api.Method at GET, so a test that posts afterwards has to set the method again.
-    std::string Get(const std::string& caminho) {
-        api.Method = TMethod::GET;
+    // Error statuses count as ordinary answers here, so that a test sees the status the fake sent
+    // instead of the −1 of a failed call.
+    ServidorFakeTest() { api.IdHTTP.RetornarErrosHTTP = true; }
+
+    // Sends one request and checks the status and the text that TAPI gives for its answer. Method,
+    // address and body lines are set on every call, so nothing of them carries over to the next.
+    // The trace names the path, since a failure is reported at the lines below.
+    void Esperar(TMethod metodo, const std::string& caminho, int status, const std::string& texto,
+                 const std::vector<std::string>& linhas = {}) {
+        SCOPED_TRACE(caminho);
+        api.Method = metodo;
         api.URL = servidor.Endereco(caminho);
-        return api.Consumir();
+        api.Params = linhas;
+        EXPECT_EQ(api.Consumir(), texto);
+        EXPECT_EQ(api.resposeCode, status);
     }
 
     teste::TPastaTrabalhoTeste pasta;
@@ -44,30 +56,27 @@
         return TRespostaFake{200, "padrão " + r.Caminho.substr(9)};
     });
     servidor.Responder("POST", "/pedidos/1", {200, "post"});
-    api.IdHTTP.RetornarErrosHTTP = true;
 
-    EXPECT_EQ(Get("/pedidos/1"), "exata");
-    EXPECT_EQ(Get("/pedidos/42"), "padrao 42");
-    EXPECT_EQ(Get("/pedidos/42/itens"), "");
-    EXPECT_EQ(api.resposeCode, 404);
+    Esperar(TMethod::GET, "/pedidos/1", 200, "exata");
+    Esperar(TMethod::POST, "/pedidos/1", 200, "post");
+    Esperar(TMethod::GET, "/pedidos/42", 200, "padrao 42");
+    Esperar(TMethod::GET, "/pedidos/42/itens", 404, "");
 
     servidor.ResponderPadrao([](const TRequisicaoFake& r) {
         return TRespostaFake{200, "padrão " + r.Metodo};
     });
-    EXPECT_EQ(Get("/qualquer"), "padrao GET");
-    // Counts the four Get calls above, including the 404, since requests without a route are
+    Esperar(TMethod::GET, "/qualquer", 200, "padrao GET");
+    // Counts the five requests above, including the 404, since requests without a route are
     // recorded too.
-    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 4u);
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 5u);
     servidor.LimparRequisicoes();
     EXPECT_EQ(servidor.QuantidadeRequisicoes(), 0u);
 }
 
 TEST_F(ServidorFakeTest, RegistraConsultaCabecalhosECorpo) {
     servidor.Responder("POST", "/x", {200, ""});
-    api.URL = servidor.Endereco("/x?b=2&a=S%C3%A3o+Paulo&vazio&b=3");
     api.IdHTTP.Requisicao.DefinirCabecalho("X-Loja", "7");
-    api.Params = {"corpo"};
-    api.Consumir();
+    Esperar(TMethod::POST, "/x?b=2&a=S%C3%A3o+Paulo&vazio&b=3", 200, "", {"corpo"});
 
     TRequisicaoFake r = servidor.UltimaRequisicao();
     EXPECT_EQ(r.Consulta, "b=2&a=S%C3%A3o+Paulo&vazio&b=3");
@@ -91,13 +100,9 @@
         throw std::runtime_error("manipulador quebrou");
     });
     servidor.Responder("POST", "/auth", {401, "", "text/plain", {{"WWW-Authenticate", "Bearer"}}});
-    api.IdHTTP.RetornarErrosHTTP = true;
 
-    EXPECT_EQ(Get("/erro"), "manipulador quebrou");
-    EXPECT_EQ(api.resposeCode, 500);
-    api.Method = TMethod::POST;
-    api.URL = servidor.Endereco("/auth");
-    api.Consumir();
+    Esperar(TMethod::GET, "/erro", 500, "manipulador quebrou");
+    Esperar(TMethod::POST, "/auth", 401, "");
     EXPECT_NE(pasta.LerLog().find(" - Bearer\r\n"), std::string::npos);
 }
 
